The engine has a second way to take silence: process_silence(), which a host calls with a frame count and no buffers. The tests here pass silence only as blocks of zeros through process(), so that entry point could break unnoticed. Please cover it. A render that offers its silent blocks this way should match a fully processed render bit for bit, including a burst that follows the silence. Also check that a refused call changes nothing, that an accepted call moves the hop phase on, and that the call neither allocates nor disturbs the caller's floating-point mode.

The engine offers two calls for a stretch of silence. A host can pass buffers of zeros to process(), or it can call process_silence() with only a frame count. If the second call returns true, the engine has moved on as process() would have, and the host's output is that many frames of +0. If it returns false, the engine has done nothing and the host must call process(). That is a strict contract, and these tests do not exercise it.

The gap is easiest to see in run(), the helper that pushes a signal through the engine. It cuts the input into blocks and hands each one to engine.process() inside an EXPECT_TRUE, whatever the block contains. A block of 256 zeros takes the same route as a block of noise. No render made with run() can therefore show whether process_silence() keeps its promise.

The likely faults would also be quiet ones. If an accepted call failed to advance the hop phase, the output during the silence would still be zeros and would look right. The error would surface only at the next sound, which would be analysed on a shifted grid or use different random draws. A check confined to the silent stretch misses this, so the comparison has to run on into a second burst.

I extend run() rather than write a second render loop. The helper already owns the splitting of the input, and a copy of that loop could drift away from it. The new last parameter, handed_over, is a pointer to a frame count and defaults to nullptr. Without it, each block goes to process() under the same EXPECT_TRUE as today, so calls with two or three arguments keep their meaning.

With the pointer given, run() first checks that both channels of the block are zeros, using a small only_zeros() helper, and then asks process_silence(). On true it adds n to the count and writes nothing, because out is built by Stereo(in.size()) and already holds +0 there. On false it falls through to process(), which is what a host is told to do. The count matters because a render in which every offer was refused would match the reference trivially, so the test also requires it to be above zero.

The main test uses 14400 samples of noise, 288000 zeros and another 14400 samples of noise, at 48 kHz with a decay of 30. Two engines with seed 13 render this input, one through process() alone and one with silent blocks offered. I compare fingerprints instead of vectors, since a float comparison treats -0 and +0 as equal while the fingerprint hashes the bits. The hop phase and the count of skipped hops must agree too, because both belong to moving on as process() would have.

The split sizes are chosen to mix the two routes. With {4096, 7} one cycle is 4103 samples, so the fourth 4096-sample block runs from 12309 to 16405 and spans the end of the first burst at 14400. Today it goes to process(), and it still does, because it contains noise. The next block of 7 samples is all zeros. Today it also goes to process(), whereas with the pointer it is offered first and most likely refused, since the tail is still ringing. Later blocks are accepted once the bands have died away.

I do not pin which blocks are accepted. The contract lets the engine refuse whenever it cannot be sure of zeros, and a long block that crosses several hops may be treated differently from a short one. Fixing an exact count would test an implementation choice. Requiring equal output and at least some accepted frames tests what a host relies on.

Refusal needs its own test, because in the render above a refused call that altered some state might be hard to trace. Two engines with the same seed play 9600 samples of noise, which is 40 hops of 240, so 240 frames remain until the next hop. One of them is then asked to take 1, 100, 240 and 4096 frames of silence while its tail rings. All four calls must return false, the hop phase must stay where it was, and the next 4800 samples must match the engine that was never asked. I also require energy in that tail, so that the match is between real sound.

The hop phase gets a direct check with small numbers. A fresh engine fed 4800 zeros has run 20 hops and has 240 frames left until the next one. Its state is zero throughout, so hops are skipped soon after the input frame has filled with zeros. An accepted process_silence(100) must then leave 140 frames. With the editor curves wanted, 139 more samples must not make them ready, and one more must do so.

The same test covers two limits on a silent engine. make_engine configures a maximum block of 4096, so a call for 4097 frames must be refused even though the output is known to be zero, and the phase must not move. After 2400 samples of noise the engine sounds again, and a call for 100 frames must be refused. An unconfigured engine belongs with the other refusals, so process_silence(16) joins the process() call already marked as not configured.

Two properties of the audio path should hold for this call as well. For allocation, the engine must actually be silent, otherwise only the refusal would be measured. The existing test already ends with reset() while the counter is armed, so I feed ten blocks of 480 zeros after it and then call process_silence(100). The zero buffers are created before arming, and the result is checked only after disarm(), which keeps the test's own work out of the count.

The floating-point test follows the same pattern. After its 1000 samples of noise it is 40 samples past a hop. A reset and 4800 zeros keep that phase and leave 200 frames until the next hop, so a call for 100 frames stays inside the hop. The control register is then compared with the value read at the start, just as it is after the noise.

None of this changes an existing expectation, fingerprint or seed. The comment at the top lists what the tests cover, so it gains the new subject. The remaining risk is that the acceptance checks rest on the documented conditions for skipping. Twenty hops of zeros into an engine without a tail is well beyond one input frame plus the overlapping hops, so I consider that margin safe.

@@ -2,7 +2,8 @@
  * Exercises NivoraEngine through its public calls. It covers configuration limits, refused
  * arguments and parameters, mix ramps, output that is bit-exact however the input is split into
  * blocks, tail decay, non-finite input, seeding, recorded fingerprints of the output and editor
- * curves at both band-loop widths, silence skipping, and that the audio path makes no allocation.
+ * curves at both band-loop widths, silence skipping, silence handed over without samples, and that
+ * the audio path makes no allocation.
  * Helpers build seeded stereo noise, push a signal through process() in block sizes that cycle,
  * and measure energy, tail slope and a hash of the output bits. Most engines come from
  * make_engine, which configures 48 kHz with a 4096-sample maximum block and applies parameters
@@ -59,9 +60,16 @@
     return s;
 }
 
-// Runs the whole input through the engine in blocks whose sizes cycle through `split`.
+bool only_zeros(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Runs the whole input through the engine in blocks whose sizes cycle through `split`. With
+// `handed_over` given, each silent block is offered to process_silence() first, as a host that
+// knows its input is silent would do; the frames it accepts are added to *handed_over, and a
+// refused block goes through process() like any other.
 Stereo run(NivoraEngine& engine, const Stereo& in,
-           const std::vector<std::uint32_t>& split = {256}) {
+           const std::vector<std::uint32_t>& split = {256}, std::size_t* handed_over = nullptr) {
     // Block b takes the size split[b % split.size()], cut to what remains. With {239, 241} on
     // 30000 samples the blocks run 239, 241, 239 and so on, and the last is shorter. Every
     // process() call is expected to succeed.
@@ -70,9 +78,16 @@
     for (std::size_t b = 0; pos < in.size(); ++b) {
         const auto n = static_cast<std::uint32_t>(
             std::min<std::size_t>(split[b % split.size()], in.size() - pos));
-        EXPECT_TRUE(engine.process(
-            std::span(in.left).subspan(pos, n), std::span(in.right).subspan(pos, n),
-            std::span(out.left).subspan(pos, n), std::span(out.right).subspan(pos, n), n));
+        const auto left = std::span(in.left).subspan(pos, n);
+        const auto right = std::span(in.right).subspan(pos, n);
+        if (handed_over != nullptr && only_zeros(left) && only_zeros(right) &&
+            engine.process_silence(n)) {
+            // The output of an accepted block is +0, which `out` already holds.
+            *handed_over += n;
+        } else {
+            EXPECT_TRUE(engine.process(left, right, std::span(out.left).subspan(pos, n),
+                                       std::span(out.right).subspan(pos, n), n));
+        }
         pos += n;
     }
     return out;
@@ -180,6 +195,7 @@
     NivoraEngine engine(1u);
     std::vector<float> a(64, 0.0f), b(64, 0.0f), c(64, 1.0f), d(64, 1.0f);
     EXPECT_FALSE(engine.process(a, b, c, d, 16)); // not configured
+    EXPECT_FALSE(engine.process_silence(16));
     ASSERT_TRUE(engine.configure(48000.0, 32));
     EXPECT_FALSE(engine.process(a, b, c, d, 33));
     // Spans shorter than the sample count are refused, for input and for output alike.
@@ -714,6 +730,72 @@
     }
 }
 
+// An accepted process_silence() must leave the engine exactly where processing the zeros would
+// have: the same hop phase, the same hops skipped and the same random draws afterwards, so a
+// burst after the silence is bit-identical too.
+TEST(NivoraEngine, SilenceHandedOverWithoutSamplesContinuesLikeProcessedSilence) {
+    // A burst, six seconds of silence in which its fast tail reaches exact zeros, and a second
+    // burst.
+    const EngineParams p = reverb(30.0f);
+    const Stereo in = concat(concat(noise(14400, 50), Stereo(288000)), noise(14400, 51));
+    for (const std::vector<std::uint32_t>& split :
+         std::vector<std::vector<std::uint32_t>>{{256, 1, 63}, {4096, 7}, {1}}) {
+        SCOPED_TRACE(split.front());
+        auto processed = make_engine(p, 48000.0, 13u);
+        auto handed = make_engine(p, 48000.0, 13u);
+        std::size_t handed_over = 0;
+        const Stereo expected = run(*processed, in, split);
+        const Stereo out = run(*handed, in, split, &handed_over);
+        // Some blocks must have been accepted, or the match below would say nothing.
+        EXPECT_GT(handed_over, 0u);
+        // Compared by bits, so a -0 in place of a +0 would show.
+        EXPECT_EQ(fingerprint(out), fingerprint(expected));
+        EXPECT_EQ(handed->samples_until_hop(), processed->samples_until_hop());
+        EXPECT_EQ(handed->skipped_hops(), processed->skipped_hops());
+        // The second burst sounds.
+        EXPECT_GT(energy(out, 302400, 316800), 0.0);
+    }
+}
+
+TEST(NivoraEngine, RefusedSilenceLeavesTheSoundingEngineAlone) {
+    auto asked = make_engine(reverb(), 48000.0, 19u);
+    auto reference = make_engine(reverb(), 48000.0, 19u);
+    const Stereo burst = noise(9600, 62);
+    run(*asked, burst);
+    run(*reference, burst);
+    // The tail is ringing, so silent input does not give silent output, however short the block.
+    for (std::uint32_t n : {1u, 100u, 240u, 4096u})
+        EXPECT_FALSE(asked->process_silence(n)) << n;
+    EXPECT_EQ(asked->samples_until_hop(), reference->samples_until_hop());
+    const Stereo tail = run(*asked, Stereo(4800));
+    EXPECT_GT(energy(tail, 0, 4800), 0.0);
+    EXPECT_EQ(fingerprint(tail), fingerprint(run(*reference, Stereo(4800))));
+}
+
+TEST(NivoraEngine, SilenceHandedOverMovesTheHopPhaseOn) {
+    auto engine = make_engine(reverb());
+    // 20 hops of zeros into an engine without a tail, far more than it needs to start skipping.
+    run(*engine, Stereo(4800));
+    ASSERT_GT(engine->skipped_hops(), 0u);
+    ASSERT_EQ(engine->samples_until_hop(), 240u);
+    // Beyond the maximum block size even known silence is refused, and nothing moves.
+    EXPECT_FALSE(engine->process_silence(4097));
+    EXPECT_EQ(engine->samples_until_hop(), 240u);
+    ASSERT_TRUE(engine->process_silence(100));
+    EXPECT_EQ(engine->samples_until_hop(), 140u);
+
+    // The next hop comes 140 samples on, counted from the frames handed over.
+    engine->set_analysis_enabled(true);
+    run(*engine, Stereo(139));
+    EXPECT_FALSE(engine->analysis_ready());
+    run(*engine, Stereo(1));
+    EXPECT_TRUE(engine->analysis_ready());
+
+    // Once the engine sounds again, silence is refused again.
+    EXPECT_GT(energy(run(*engine, noise(2400, 63)), 0, 2400), 0.0);
+    EXPECT_FALSE(engine->process_silence(100));
+}
+
 TEST(NivoraEngine, ResetSilencesButKeepsTheHopPhase) {
     auto engine = make_engine(reverb());
     // 24100 = 100 hops of 240 samples plus 100.
@@ -823,6 +905,7 @@
     p.shimmer = 0.5f;
     auto engine = make_engine(p);
     const Stereo in = noise(9600, 17);
+    const Stereo silence(4800);
     Stereo out(9600);
     std::vector<float> curve(engine->band_count());
     // The count is kept per thread, so only this thread's calls below are counted.
@@ -847,7 +930,17 @@
     }
     engine->reset();
     engine->apply_params_without_ramp(p);
+    // Zeros into the engine just reset, until its hops are skipped and it accepts silence without
+    // samples; the result is checked after the count is taken.
+    for (std::size_t pos = 0; pos < silence.size(); pos += 480) {
+        engine->process(std::span(silence.left).subspan(pos, 480),
+                        std::span(silence.right).subspan(pos, 480),
+                        std::span(out.left).subspan(pos, 480),
+                        std::span(out.right).subspan(pos, 480), 480);
+    }
+    const bool silence_accepted = engine->process_silence(100);
     EXPECT_EQ(test_support::AllocationCounter::disarm(), 0);
+    EXPECT_TRUE(silence_accepted);
     // The counter works: configure allocates.
     test_support::AllocationCounter::arm();
     // A new rate rebuilds the buffers, which shows the counter is counting.
@@ -898,6 +991,11 @@
     const unsigned before = _mm_getcsr();
     run(*engine, noise(1000, 16));
     EXPECT_EQ(_mm_getcsr(), before);
+    // The same for silence handed over without samples, once the engine is silent.
+    engine->reset();
+    run(*engine, Stereo(4800));
+    EXPECT_TRUE(engine->process_silence(100));
+    EXPECT_EQ(_mm_getcsr(), before);
     EXPECT_EQ(before & 0x8040u, 0u);
 }
 #endif
